The prize panel always tells the player to "Collect {0} puzzles of {1} to redeem", even when the pieces just won are the last ones needed or the balance has already reached the target. The most rewarding win therefore reads like any other.

The detail line should say at opening that these pieces complete the prize, and it should say that the pieces are all collected once the balance is there. Tapping Get with a reached target should also give the prize picture a short pulse. Wins that leave pieces missing, and prizes without a target, keep today's wording and animation.

The detail line under the progress bar is built from one template, "Collect {0} puzzles of {1} to redeem", filled with the target value and the display name of the prize. Neither the current balance nor the amount just won takes part in the choice of wording. The sentence is right while pieces are missing, and it becomes wrong at the moment the player has been working towards.

Take a target of 50, a balance of 45 and a win of 5. At opening the line asks the player to collect 50 puzzles, although the five pieces on the panel are the last ones. After the tap the bar runs from 0.9 to 1, and the line still asks for 50 puzzles. A balance of 20 with the same win gives the identical sentence, so the two situations differ only in the bar and its numbers.

The panel draws twice, and the balance differs between the draws. The opener adds the pieces to the balance after showing the panel, so the opening draw still reads the old balance, while the draw made by the tap normally reads the new one. A plain test for a full bar would therefore miss the completing win at opening. It would only succeed after the tap, when the panel has 0.4 s left and hardly anyone can read a new sentence.

That leads me to three states instead of a boolean. Collecting means that pieces are missing, Completing means that the unpaid win closes the gap, and Complete means that the balance is already at the target. A single sentence for the last two would claim at opening that everything is collected while the bar beside it still shows 45 of 50. With separate sentences, the text agrees with the bar in both draws.

StateOf takes the amount that the balance does not hold yet. UpdateInfo passes _result.value for the draw without animation and zero for the animated one, because adding the win again after it has been paid would count it twice. This ties the meaning of tween to the order in which the opener works. If someone calls UpdateInfo(false) after the payment, the win is counted twice and the line could announce completion too early. I accept that, since the opening draw is the documented use of the unanimated form, and a comment records the assumption.

For Complete I test prize.Progress() >= 1.0f instead of comparing balance and target again. Progress is held to the range from 0 to 1 and is also the value the bar receives, so the sentence and a full bar cannot disagree. For Completing I need the sum, so there I compare CurrentValue() plus the unpaid amount with TargetValue(). Fractional amounts can round just below the target. In that case the line stays on the old wording, which is the harmless direction.

With the first example, the opening draw now gives a progress of 0.9 and a sum of 50, which reaches the target, so the line reads "These puzzles complete the 50 for" followed by the name. After the payment, the tap gives a progress of 1 and the line reads "All 50 puzzles of", the name and "collected, ready to redeem". With a balance of 20, the sum is 25 and the later progress is 0.5, so both draws keep the present sentence.

A missing target needs its own care. TargetValue() is 0 while the configuration lists no item, and any balance would satisfy a bare comparison with zero. Progress() is 0 in that case, so the first test does not fire, and the second one requires a target above zero. The panel then keeps today's wording. A balance that was at the target before this win counts as Complete from the opening on, which is accurate.

The pulse covers the tap. When the bar is full already at opening, the animated draw has nowhere to move it, so the tap gives little response. A PunchScale on the transform of PrizeIconImg() is enough, and the puzzle picture is a child of that picture, so it should move along. It runs only for the animated draw in the Complete state, and it uses kFillSeconds so that it ends together with the bar. The panel's hide delay therefore stays as it is, and I only extend the comment that justifies its length.

A punch ends at the scale it started from, but only if it gets to its end. If the panel is closed by other means and shown again while a pulse is running, a new pulse could start from a distorted scale. UpdateInfo already kills a running fill before it draws, so I settle the pulse in the same spot. I kill it by its target with completion, which jumps to the end and restores the scale. Killing it without completion would freeze the picture at whatever size it had.

I keep the states, the sentence and the pulse constants as local helpers of this source file, because nothing outside needs them and the class interface can stay unchanged. The new sentences go through RedeemText like the present one, under the keys Prize.Collect.Detail.Last and Prize.Collect.Detail.Done, with the same two arguments in the same order. A language without these keys probably falls back to the English text given in the call. That still has to be checked, and translators need to know about the keys.

A test should pin down the detail line in both draws for balances of 45 and 20 with a target of 50 and a win of 5, paying the win between opening and tap. It should also cover a balance already at 50, and a currency without a configured item, which must keep the present sentence. For the pulse, it is enough to check that the scale of the prize picture changes shortly after a completing tap and is back at its initial value before the panel hides.

@@ -3,8 +3,13 @@
  * the decision from Args and draws them without animation; the tap draws them again with the bar
  * moving, then a coroutine hides the panel. Both draws go through UpdateInfo, which reads the
  * progress afresh, so the second one picks up a balance changed since opening.
+ *
+ * A win that brings the balance to the prize's target is told apart from the others: the detail
+ * line says so instead of asking for more pieces, and the tap gives the prize picture a pulse.
  */
 #include "reward/prize/CollectPrizePanel.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,47 @@
 #include "reward/redeem/RedeemText.h"
 
 namespace reward {
+
+namespace {
+
+// The pulse of the prize picture: a fifth larger at its widest, two swings.
+constexpr float kPulseScale = 0.2f;
+constexpr int kPulseVibrato = 2;
+
+// Where the player stands on the way to the prize.
+enum class PieceState {
+  Collecting,  // pieces are still missing, or the configuration lists no target
+  Completing,  // the win, once paid, brings the balance to the target
+  Complete,    // the balance has reached the target
+};
+
+// `unpaid` is the part of the win that the balance does not hold yet.
+PieceState StateOf(const PrizeConfig& prize, float unpaid) {
+  // The bar shows the same value, so it is full exactly when the state is Complete.
+  if (prize.Progress() >= 1.0f) return PieceState::Complete;
+  const float target = prize.TargetValue();
+  if (target > 0 && prize.CurrentValue() + unpaid >= target) return PieceState::Completing;
+  return PieceState::Collecting;
+}
+
+// The line under the bar. Each text takes the target as {0} and the prize's name as {1}.
+std::string DetailText(const PrizeConfig& prize, PieceState state) {
+  const std::string target = CurrencyManager::CovertToDisplayString(prize.TargetValue());
+  const std::string name = prize.DisplayName();
+  switch (state) {
+    case PieceState::Completing:
+      return RedeemText("Prize.Collect.Detail.Last", "These puzzles complete the {0} for {1}",
+                        {target, name});
+    case PieceState::Complete:
+      return RedeemText("Prize.Collect.Detail.Done", "All {0} puzzles of {1} collected, ready to redeem",
+                        {target, name});
+    case PieceState::Collecting:
+      break;
+  }
+  return RedeemText("Prize.Collect.Detail", "Collect {0} puzzles of {1} to redeem", {target, name});
+}
+
+}  // namespace
 
 void CollectPrizePanelComponents::Awake() {
   UIPanel::Awake();
@@ -57,6 +103,9 @@
   // A fill still running would keep writing to the bar over the value set below.
   if (_fill) _fill->Kill();
   _fill.reset();
+  // A pulse still running is taken to its end, which gives the picture its own scale back.
+  if (engine::Image* icon = PrizeIconImg())
+    engine::tween::Kill(engine::ObjectHandle(&icon->GetTransform()), true);
   if (!_prizeConfig) {
     SetText(PrizeDesTextText(), "");
     SetText(ProgressTextText(), "");
@@ -71,15 +120,22 @@
           RedeemText("Prize.Collect.Des", "{0} Puzzle * {1}",
                      {prize.DisplayName(), CurrencyManager::CovertToDisplayString(_result.value)}));
   SetText(ProgressTextText(), prize.ProgressText());
-  SetText(ProgressDetailText(),
-          RedeemText("Prize.Collect.Detail", "Collect {0} puzzles of {1} to redeem",
-                     {CurrencyManager::CovertToDisplayString(prize.TargetValue()), prize.DisplayName()}));
+  // The opener pays the win after the opening draw, so only that draw has to count it in; by the
+  // tap the balance holds it.
+  const PieceState state = StateOf(prize, tween ? 0.0f : _result.value);
+  SetText(ProgressDetailText(), DetailText(prize, state));
   if (engine::Image* fill = ProgressFillImg()) {
     if (tween)
       _fill = engine::tween::FillAmount(*fill, prize.Progress(), kFillSeconds)
                   ->SetLink(engine::ObjectHandle(this));
     else
       fill->fillAmount = prize.Progress();
+  }
+  if (tween && state == PieceState::Complete) {
+    // As long as the fill, so both are over before the panel hides.
+    if (engine::Image* icon = PrizeIconImg())
+      engine::tween::PunchScale(icon->GetTransform(), {kPulseScale, kPulseScale, 0.0f}, kFillSeconds,
+                                kPulseVibrato);
   }
 }
 
@@ -93,7 +149,8 @@
 }
 
 engine::Routine CollectPrizePanel::HideLater() {
-  // Longer than the 0.3 s fill, so the bar reaches its end before the panel goes.
+  // Longer than the 0.3 s of the fill and the pulse, so the bar reaches its end and the prize
+  // picture is back at its own scale before the panel goes.
   co_await engine::WaitForSeconds(kHideDelaySeconds);
   Hide();
 }
